Saving a match replay happens on the user-interface thread, and a replay server can be slow. The tests would not notice if the save began to wait for its upload, or if one slow upload held back the others. Such a regression would freeze the table or delay every later notice, and the suite would stay green. We want the replay upload tests to fail when a save waits for its transfer, when uploads run one after another, or when a finished upload's notice waits for a slower one. The existing checks stay, and the program itself does not change.

The costly part of a replay upload is the network, and the design's answer is a worker thread per file. ReplayRecorder2 saves the replay and then starts its upload on the user-interface thread, so the time that SaveRecording takes is time in which the table does not react. That makes the hand-over the hot path here. What I want from these tests is proof that it stays cheap when the server is slow.

The present cases are weak on exactly that point. In TheWorkerHandsItsJobToTheWindowOrFreesIt the stand-in transfer is one comparison of remotePath with "dir/a.lqrep", so every upload ends almost as soon as it starts. A transfer that costs nothing cannot show who waits for it. If FtpPutFileAsync ran the transfer on the caller's thread and then posted the notice, the two expected results would very likely still arrive.

AFinishedUploadLeavesNoThreadBehind does hold its transfers, but it checks less than its message claims. The text says that all three are held in their transfer, while the check compares ReplayUploadsAtWork() with 3. That count covers workers still at work, wherever they are. A worker that queues on a lock in front of the transfer counts just the same as one that is inside it.

The missing piece is therefore a transfer that can be held and that also reports how many callers have entered it. The Gate struct inside that last test already has the first half: a mutex, a condition variable, an open flag, and a destructor that opens, joins and restores the transfer. I move it to namespace scope as TransferGate, so that three tests can share it, and add a count that Pass increments under the same mutex before it waits.

I prefer this to measuring elapsed time. A check that SaveRecording returns within some number of milliseconds would depend on the machine, and it would fail for no good reason on a busy one. With a closed gate the question has a yes or no answer: either the call came back while its transfer was still held, or it did not. The real clock serves only as a safety limit, through kWaitLimit, which is 60000 ms.

The new recorder case, ASaveDoesNotWaitForItsUpload, goes through the real entry point instead of calling FtpPutFileAsync directly. It sets the upload server and user, turns match mode on, sets replayUpload and saves twice with the gate closed. After the first save ReplayUploadsAtWork() must be 1, and after the second it must be 2. The second round stands for the next game ending while the previous replay is still on its way to the server.

Suppose the upload became synchronous. The first SaveRecording would then sit in Pass until the 60000 ms limit, Pass would return false, and the count after the save would be 0 instead of 1. The test would be slow to fail, but it would fail with a message that names the cause. With a worker thread per upload, both saves come back at once, and a final wait confirms that two transfers have entered the gate.

In the worker test I make b the slow upload. Its transfer passes through the gate and then returns false, so its result remains 0, as it is today. I start b first and wait until it has entered its transfer, and only then start a. The order matters: if a started first, its notice could arrive before b had begun, and the test would show nothing about one upload holding back another.

While b is held, the test pumps messages until the receiver has a result and then expects exactly "dir/a.lqrep=1 done". Today the test looks at the results only after both workers have been joined and sorts them, so a notice that waited for b would look the same as a prompt one. After gate.Open() the rest of the test runs as before and still expects "dir/a.lqrep=1 done" and "dir/b.lqrep=0 done".

Pumping inside the WaitUntil condition is deliberate. The notice is a posted message, and the window's thread has to dispatch it, which here is the test thread. WaitUntil polls its condition, and I take it that it does so on the calling thread, so the pump runs where the window lives. Waiting for ReplayUploadsAtWork() to drop and pumping once afterwards would bring in an assumption about whether the worker posts before it takes itself off, and the test does not need that assumption.

For the three held uploads I add a wait for Entered() == 3 ahead of the existing check. If the transfer were serialised behind a lock, ReplayUploadsAtWork() would still be 3 while Entered() stayed at 1, so the present check would pass and the new one would fail. The worker count is still checked after that, because the end of the test depends on it falling from 3 to 0.

Lifetimes need some care, since the transfer lambdas capture the gate by reference. The destructor opens the gate, joins the uploads and then restores the transfer, in the same order as the local struct does now, so no worker can touch a dead gate even when an ASSERT leaves the test early. In the worker test the gate is declared before the receiver and so outlives it. A late notice would then go to a destroyed window, where the post is refused, and that can only happen on a path that has already failed.

Both counters are safe to read from the test thread: Entered() takes the gate's mutex, and ReplayUploadsAtWork() is already called in this way. Pass waits with a predicate, so a gate that is opened before a worker arrives lets that worker straight through, and a spurious wake-up changes nothing. The c upload, which has nobody to tell, does not use the gate and still returns false from the comparison.

What these tests pin down is independence, not throughput: the save from its transfer, one transfer from another, and one notice from a slower upload. I leave the job handling and the FTP client alone, because nothing here suggests that they are slow. The comment at the top of the tests lists what they cover, so it gains the slow server as well.

@@ -1,6 +1,7 @@
 // The upload of saved match replays: a saved match replay handed to the transfer on a worker
 // thread when the match asks for it, the worker's job handed to the window or freed, each worker
-// let go when it is done, and the FTP client's refusals before any connection.
+// let go when it is done, a slow server that holds up neither the save nor another upload, and the
+// FTP client's refusals before any connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,44 @@
 
 namespace replaytest {
 namespace {
+
+// A slow server: holds every transfer that enters until opened, and counts them. Opened, the
+// uploads joined and the transfer restored on every way out of a test.
+class TransferGate {
+public:
+    ~TransferGate()
+    {
+        Open();
+        JoinReplayUploads();
+        SetFtpTransferForTesting({});
+    }
+    // The transfer's side, on a worker: false when the gate was not opened in time.
+    bool Pass()
+    {
+        std::unique_lock lock(mutex_);
+        ++entered_;
+        return opened_.wait_for(lock, testsupport::kWaitLimit, [this] { return open_; });
+    }
+    void Open()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    std::size_t Entered()
+    {
+        std::lock_guard lock(mutex_);
+        return entered_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    std::size_t entered_ = 0;
+    bool open_ = false;
+};
 
 TEST_F(RecorderTest, ASavedMatchReplayIsUploadedWhenTheMatchAsksForIt)
 {
@@ -52,9 +91,38 @@
     SetFtpTransferForTesting({});
 }
 
+// The save runs on the user-interface thread: it starts the upload and goes on, however long the
+// server takes, and so does the save of the next game.
+TEST_F(RecorderTest, ASaveDoesNotWaitForItsUpload)
+{
+    TransferGate gate;
+    SetFtpTransferForTesting([&gate](const platform::FtpUpload&) { return gate.Pass(); });
+    ASSERT_TRUE(WritePrivateProfileString("Replay", "UploadServer", "ftp.example.com", app.GetIniPath()));
+    ASSERT_TRUE(WritePrivateProfileString("Replay", "UploadUser", "rep", app.GetIniPath()));
+    app.SetMatchMode(true);
+    app.MatchInfo().playerCount = 99;
+    auto* recorder = MakePanel<FixedTimeRecorder<ReplayRecorder2>>();
+
+    for (const std::size_t saves : {1u, 2u}) {
+        app.MatchInfo().replayUpload = 1;
+        recorder->StartRecording();
+        EXPECT_EQ(recorder->RecordTable(), 8);
+        EXPECT_FALSE(recorder->SaveRecording(0).empty());
+        EXPECT_EQ(ReplayUploadsAtWork(), saves) << "the save waited for its upload";
+    }
+    EXPECT_TRUE(testsupport::WaitUntil([&gate] { return gate.Entered() == 2; }));
+}
+
 TEST(ReplayUpload, TheWorkerHandsItsJobToTheWindowOrFreesIt)
 {
-    SetFtpTransferForTesting([](const platform::FtpUpload& upload) { return upload.remotePath == "dir/a.lqrep"; });
+    TransferGate gate;
+    SetFtpTransferForTesting([&gate](const platform::FtpUpload& upload) {
+        if (upload.remotePath == "dir/b.lqrep") { // its server is slow, then refuses the file
+            gate.Pass();
+            return false;
+        }
+        return upload.remotePath == "dir/a.lqrep";
+    });
     struct Receiver : platform::Window {
         ~Receiver() override { Destroy(); }
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -70,13 +138,21 @@
         std::vector<std::string> results;
     } receiver;
     ASSERT_TRUE(receiver.Create());
+    ASSERT_TRUE(FtpPutFileAsync("/tmp/b", "h", "dir/", "b.lqrep", "u", "p", receiver.GetSafeHwnd(), WM_APP + 7));
+    ASSERT_TRUE(testsupport::WaitUntil([&gate] { return gate.Entered() == 1; }));
     ASSERT_TRUE(FtpPutFileAsync("/tmp/a", "h", "dir/", "a.lqrep", "u", "p", receiver.GetSafeHwnd(), WM_APP + 7));
-    ASSERT_TRUE(FtpPutFileAsync("/tmp/b", "h", "dir/", "b.lqrep", "u", "p", receiver.GetSafeHwnd(), WM_APP + 7));
+    // The window hears of a while b, started before it, is still held.
+    EXPECT_TRUE(testsupport::WaitUntil([&receiver] {
+        platform::PumpUntilIdle();
+        return !receiver.results.empty();
+    }));
+    EXPECT_EQ(receiver.results, (std::vector<std::string>{"dir/a.lqrep=1 done"}));
     // Nobody to tell: the worker frees the job itself.
     ASSERT_TRUE(FtpPutFileAsync("/tmp/c", "h", "", "c.lqrep", "u", "p", 0, 0));
     // A text longer than its field starts nothing.
     EXPECT_FALSE(FtpPutFileAsync("/tmp/d", std::string(64, 'h'), "", "d", "u", "p", 0, 0));
     EXPECT_FALSE(FtpPutFileAsync("/tmp/d", "h", "", "d", "u", std::string(32, 'p'), 0, 0));
+    gate.Open();
     JoinReplayUploads();
     platform::PumpUntilIdle();
     std::sort(receiver.results.begin(), receiver.results.end());
@@ -121,33 +197,13 @@
 // A worker is done with itself when its upload is: none is left for the program's end to join.
 TEST(ReplayUpload, AFinishedUploadLeavesNoThreadBehind)
 {
-    // Holds every transfer until opened; opened, joined and the transfer restored on every way out.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool open = false;
-        void Open()
-        {
-            {
-                std::lock_guard lock(mutex);
-                open = true;
-            }
-            opened.notify_all();
-        }
-        ~Gate()
-        {
-            Open();
-            JoinReplayUploads();
-            SetFtpTransferForTesting({});
-        }
-    } gate;
-    SetFtpTransferForTesting([&gate](const platform::FtpUpload&) {
-        std::unique_lock lock(gate.mutex);
-        return gate.opened.wait_for(lock, testsupport::kWaitLimit, [&gate] { return gate.open; });
-    });
+    TransferGate gate;
+    SetFtpTransferForTesting([&gate](const platform::FtpUpload&) { return gate.Pass(); });
     for (const char* name : {"a.lqrep", "b.lqrep", "c.lqrep"}) {
         ASSERT_TRUE(FtpPutFileAsync("/tmp/a", "h", "", name, "u", "p", 0, 0));
     }
+    EXPECT_TRUE(testsupport::WaitUntil([&gate] { return gate.Entered() == 3; }))
+        << "only " << gate.Entered() << " of the three transfers run at once";
     EXPECT_EQ(ReplayUploadsAtWork(), 3u) << "all three are held in their transfer";
     gate.Open();
     EXPECT_TRUE(testsupport::WaitUntil([] { return ReplayUploadsAtWork() == 0; }))
